Options that take a point in time should accept a time of day by itself, such as `20:30` or `20:30:05`. Today an operator who wants everything since half past eight has to type the whole date or work out a duration back from now, because a bare time of day is rejected. It should mean that time today in the machine's local zone, or yesterday if today's has not come yet, since these options look back. The message for a rejected value should mention the new form. Dates, date-times and durations must keep their present meaning.

`parseTimePoint` tries `parseDuration` first and returns `now` minus that many seconds when it succeeds. Any other text is copied into `value`, and the code then completes it by length: a bare date becomes midnight, a minute-precision time gains its seconds, and any other length fails the size check after parsing. `20:30` is not a duration and has five characters, so it is rejected. `20:30:05` has eight characters and is rejected as well.

The need comes from how these values are used. The log command turns its `since` option into a filter, and the order views turn theirs into a query parameter, so both ask for a recent moment to look back to. For that purpose a time of day is often what an operator has in mind, and the date is merely typing. A duration can replace it only after some mental arithmetic.

The cheapest way in is to put today's date in front of the text before the completion by length. `localDateTime(now).iso()` starts with the date and a blank, which is eleven characters. Joined with `20:30` that gives sixteen characters, and joined with `20:30:05` it gives nineteen, so both arrive in forms that the function already completes and parses. The date comes from the `now` parameter and not from a fresh clock reading, so a test can fix it. A separate parser for hours and minutes would need its own range rules, whereas this way `25:00` gets whatever `DateTime::parse` decides for a full date-time with that hour, which is probably a rejection.

The length alone is not enough to recognise a time of day. `2026-1-2` also has eight characters, and with a date in front it would reach nineteen and pass the size check, leaving the decision to the parser. I therefore check the whole shape in a small helper, `isTimeOfDay`: the length is five or eight, every third character is a colon and the others are digits. Text that does not fit takes the same path as before. Durations are still tried first, and no duration contains a colon, so the two forms cannot compete.

The remaining question is a time that is still ahead. At 22:30 on 2026-12-12, `23:00` read as today would lie half an hour in the future, and a filter that starts there would be useless. In that case I take the day before. The comparison is strictly greater than `now`, so a time of day equal to the present second means now and not 24 hours ago. This applies to bare times of day alone; a full date-time in the future stays in the future, as the operator wrote it.

Going back a day must not be a subtraction of 86400 seconds, because a day on which daylight saving changes has a different length. `mktime` normalises its fields, so I lower `tm_mday` by one, and on the first of a month it becomes zero, which means the last day of the month before. `mktime` also writes the corrected fields back into its argument. If today's time falls into the hour skipped in spring, those fields would carry a shifted hour into yesterday. For that reason I copy `parts` before the first call. In the hour repeated in autumn, the choice between the two instants remains with `mktime`. The existing check for -1 comes after both calls and covers either result.

With `now` at 22:30:00 on 2026-12-12 local time, `20:30` gives no value at present. Afterwards it gives the instant of 2026-12-12 20:30:00, the same as `2h`. `23:00` also gives no value at present, and afterwards it gives 2026-12-11 23:00:00. A test should pin both, together with the form with seconds, a time equal to `now`, a step back across the first of a month, and the rejection of `2026-1-2`.

`timePointCheck` calls `parseTimePoint`, so it accepts the new form without further work, but its message has to name it or operators will not find it. I keep the beginning of the message and the part about a time back from now, and put the time of day between them. The comment at the top of the file says that only a date is read after a failed duration, so it needs correcting too. The description of points in the header should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Parses the durations and time points that the command line accepts, and wraps both parsers as
  * CLI11 validators. parseTimePoint tries a duration first, so "2h" means two hours before now, and
- * reads a date only when that fails. The validators only accept or reject, so the command parses
- * the same text again later. localDateTime turns an instant back into local wall-clock parts.
+ * reads a date or a time of day only when that fails. A time of day alone, such as "20:30", is
+ * today's, or yesterday's while today's is still ahead. The validators only accept or reject, so
+ * the command parses the same text again later. localDateTime turns an instant back into local
+ * wall-clock parts.
  */
 #include "cli/time_values.h"
 #include "platform/process/clock.h"
@@ -10,6 +12,22 @@
 #include <cctype>
 
 namespace qel::cli {
+
+namespace {
+
+// "20:30" or "20:30:05": groups of two digits with colons between them. The whole shape is
+// checked, because other text of the same length must not be joined to a date.
+bool isTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':'
+                                     : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
     // A leading digit is required, so "", "-5" and "m" fail here.
@@ -44,6 +62,10 @@
 std::optional<std::time_t> parseTimePoint(std::string_view text, std::time_t now) {
     if (const auto back = parseDuration(text)) return now - static_cast<std::time_t>(back->count());
     std::string value(text);
+    // A time of day alone gets today's date in front: the first eleven characters of iso() are
+    // the date and the blank after it.
+    const bool timeOfDay = isTimeOfDay(text);
+    if (timeOfDay) value = localDateTime(now).iso().substr(0, 11) + value;
     // A bare date becomes midnight and a minute-precision time gains ":00"; a 'T' separator
     // becomes a blank. Any other length fails the size check after parsing.
     if (value.size() == 10) value += " 00:00:00";
@@ -60,7 +82,13 @@
     parts.tm_sec = parsed->second;
     // -1 lets mktime decide daylight saving from the local zone.
     parts.tm_isdst = -1;
-    const std::time_t instant = std::mktime(&parts);
+    // mktime corrects the fields it is given (an hour skipped in spring, say), so the day before
+    // is copied from the fields as typed. A tm_mday of 0 is the last day of the month before.
+    std::tm dayBefore = parts;
+    --dayBefore.tm_mday;
+    std::time_t instant = std::mktime(&parts);
+    // Points look back: a time of day that is still ahead today means yesterday's.
+    if (timeOfDay && instant > now) instant = std::mktime(&dayBefore);
     // mktime gives -1 for a time it cannot represent.
     if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
     return instant;
@@ -86,8 +114,8 @@
         [](std::string& value) -> std::string {
             return parseTimePoint(value, systemSeconds())
                        ? ""
-                       : "must be a date and time such as 2026-12-12, '2026-12-12 20:30' or a time back "
-                         "from now such as 2h or 3d";
+                       : "must be a date and time such as 2026-12-12, '2026-12-12 20:30', a time of day "
+                         "such as 20:30 or a time back from now such as 2h or 3d";
         },
         "TIME");
 }
